The simulated device converts image bytes to and from septets one byte at a time, and the memory block that collects the result is resized for every byte. A full data message therefore costs a thousand or so reallocations on each side, and an incoming image is resized again for every byte it gains. That is wasteful for firmware-sized images. Converting a message should size its memory once, and the septet layout should be written down in one place for data and end messages alike. Messages, result codes and accepted images must stay exactly as they are.

The conversion between image bytes and septets works on single bytes today. On the sending side, appendByte builds a two-element array and appends it to the payload, and encodeData calls it once per byte. On the receiving side, addData combines two septets into one byte and appends that byte to received. Both results are correct, but each step changes the size of a juce::MemoryBlock.

That matters because MemoryBlock is not a vector. It keeps no spare capacity, so every append that adds bytes reallocates the block to its new exact size. A full data message holds bytesPerMessage bytes, which is 1024, so encodeData grows its payload 1024 times, from 2 bytes up to 2048. The receiving side grows received 1024 times for the same message. There the cost is worse, because received holds the whole image so far, and any of those reallocations may move all of it.

There is a second weakness in the same lines. The expression that joins two septets into a byte stands twice, once in the loop of addData and once in finish, where it decodes the check. The two copies agree at present, but nothing keeps them in agreement. Since I have to rewrite the loop in any case, I want one encoder and one decoder side by side, used for data and check alike.

The sending half is simple, because the final size is known before the first byte is written: count times septetsPerByte. I construct the payload with that size and write each pair of septets at its own offset. One detail needs care. With a negative count, the present loop does not run and the result is an empty payload. A negative number converted to size_t would ask for an enormous block instead, so I clamp the count at 0 when computing the size.

For the pair itself I use writeSeptets from the frame header, which writes a value as little-endian 7-bit groups. With two groups, that is exactly the layout appendByte produces: the low seven bits, then what remains, which for a byte is its top bit. Take the bytes 0xC5 and 0x12. Today the payload grows to 2 bytes and then to 4, and ends as 0x45, 0x01, 0x12, 0x00. With the new encoder it has 4 bytes from the start and ends with the same four values.

The decoder uses SysExReader::septets, the reading counterpart. It differs slightly from the present expression, so I check that the difference cannot show. The present code masks the second septet with 1, whereas septets keeps all seven of its bits. For the pair 0x45, 0x03, the present lines give 0x45 combined with 0x80, which is 0xC5. The new lines first get 0x1C5 and then narrow it to a juce::uint8, which is again 0xC5. The narrowing discards exactly the bits that the mask discards, so malformed second septets are read as before.

The other difference concerns short messages. byteAt returns 0 for each missing byte separately, while septets returns 0 for the whole pair when any part of it runs past the end. In addData this cannot occur, because the count comes from the payload size, so every pair lies inside the frame. In finish the check is decoded before the payload size is tested, so a truncated end message can yield a different check value there. The condition that follows rejects any payload that is not exactly septetsPerByte long, so the answer is badCheck in either case.

In addData I keep the order of the tests. An inactive stream, an odd number of septets, or a total above announced must still end the image with refused, and this must be decided before received changes. With 1000 of 1024 announced bytes received, a message of 24 bytes is accepted and one of 25 is refused, as now. Only after that test does received grow, once, by the byte count of the message. The decoder then writes straight into the new space behind the bytes already taken.

I could decode into a temporary block and append that to received. It would also resize received only once per message, but it costs an extra allocation and an extra copy, and it gains nothing, because the test has already guaranteed that the whole message is wanted. Decoding in place is equally short, provided the old size is remembered before the block grows.

A more tempting alternative is to allocate the whole announced size in begin, which would leave a single allocation per image. I decide against it for two reasons. The size of received is also the count of bytes that have arrived, and both the total in addData and the comparison in finish depend on it, so a separate counter would have to become a new member. Moreover, the announced size is only a claim by the sender, and a header alone should not make the simulator reserve up to 4 GB. One resize per message is cheap enough.

A data message with an empty payload is the remaining edge case. While an image is active, it is accepted today and adds nothing. In the new code the count is 0, setSize is asked for the size the block already has, and the decoding loop does not run. If nothing has been received yet, the destination pointer is null, but it is never dereferenced, so this case is safe as well.

No caller has to change. The simulated system data and the simulated updates both pass incoming messages to addData and finish and use the returned codes, and those codes keep their meaning and their conditions. The public functions keep their signatures, and the bytes they produce are the same. encodeEnd now runs its single check byte through the shared encoder, so its payload remains two septets long.

Tests should pin down the equivalence rather than the speed. A round trip over all 256 byte values covers both directions, and an image slightly longer than 1024 bytes shows that the second message is placed directly behind the first. I would also cover a pair whose second septet has extra bits set, an odd payload length, an empty data message, and an end message without payload, which has to give badCheck. Some of these probably exist already in the tests of the simulated updates, which I still have to check.

@@ -4,6 +4,9 @@
  * header's payload as given. Receiving goes through begin, then addData as often as needed, then
  * finish, which share the active flag, the announced size and the bytes received so far. A refused
  * data message ends the image, so the sender has to start again from begin.
+ *
+ * Both directions turn bytes into septets and back through encodeBytes and decodeBytes, a whole
+ * payload at a time: a MemoryBlock is reallocated whenever it grows, so it must not grow by the byte.
  */
 #include "simulator/SimulatedImageStream.h"
 
@@ -11,11 +14,32 @@
 {
 constexpr int septetsPerByte = 2;
 
-void appendByte (juce::MemoryBlock& payload, juce::uint8 byte)
+/** The payload that carries count bytes, each as its low seven bits and then its top bit. The
+    block has its final size from the start; a count below 1 gives an empty one. */
+juce::MemoryBlock encodeBytes (const juce::uint8* bytes, int count)
 {
+    juce::MemoryBlock payload ((size_t) (juce::jmax (0, count) * septetsPerByte));
+    auto* dest = static_cast<juce::uint8*> (payload.getData());
+
     // SysEx data bytes must keep their top bit clear, so 0xC5 travels as 0x45, then 0x01.
-    const juce::uint8 septets[] { (juce::uint8) (byte & 0x7F), (juce::uint8) (byte >> 7) };
-    payload.append (septets, sizeof (septets));
+    for (int i = 0; i < count; ++i)
+        writeSeptets (dest + i * septetsPerByte, bytes[i], septetsPerByte);
+
+    return payload;
+}
+
+/** Reads the first count bytes that the payload of a message carries into dest, which must have
+    room for them. A byte whose septets run past the end of the message reads as 0. */
+void decodeBytes (const SysExReader& message, juce::uint8* dest, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto position = SysExFrame::payloadPosition + i * septetsPerByte;
+
+        // Only the lowest bit of the second septet belongs to the byte; the cast drops the others,
+        // so 0x45, 0x03 reads as 0xC5 too.
+        dest[i] = (juce::uint8) message.septets (position, septetsPerByte);
+    }
 }
 
 juce::uint8 checkOf (const juce::MemoryBlock& image)
@@ -37,19 +61,13 @@
 
 juce::MemoryBlock SimulatedImageStream::encodeData (const juce::uint8* bytes, int count)
 {
-    juce::MemoryBlock payload;
-
-    for (int i = 0; i < count; ++i)
-        appendByte (payload, bytes[i]);
-
-    return payload;
+    return encodeBytes (bytes, count);
 }
 
 juce::MemoryBlock SimulatedImageStream::encodeEnd (const juce::MemoryBlock& image)
 {
-    juce::MemoryBlock payload;
-    appendByte (payload, checkOf (image));
-    return payload;
+    const auto check = checkOf (image);
+    return encodeBytes (&check, 1);
 }
 
 void SimulatedImageStream::appendMessages (std::vector<juce::MidiMessage>& messages, juce::uint8 model,
@@ -86,21 +104,22 @@
 juce::uint8 SimulatedImageStream::addData (const SysExReader& message)
 {
     const auto size = payloadSize (message);
+    const auto count = size / septetsPerByte;
+    const auto sizeBefore = received.getSize();
+    const auto sizeAfter = sizeBefore + (size_t) count;
 
     // The total is tested before anything is decoded, so a message is taken whole or not at all:
     // with 1000 of 1024 bytes received, 25 more drop the image.
-    if (! active || size % septetsPerByte != 0 || received.getSize() + (size_t) (size / septetsPerByte) > announced)
+    if (! active || size % septetsPerByte != 0 || sizeAfter > announced)
     {
         abandon();
         return refused;
     }
 
-    for (int i = 0; i < size; i += septetsPerByte)
-    {
-        const auto position = SysExFrame::payloadPosition + i;
-        const auto byte = (juce::uint8) ((message.byteAt (position) & 0x7F) | ((message.byteAt (position + 1) & 1) << 7));
-        received.append (&byte, 1);
-    }
+    // The block grows once per message and not to the announced size in begin: its size is the count
+    // of bytes that have arrived, and the announced size is only the sender's claim.
+    received.setSize (sizeAfter);
+    decodeBytes (message, static_cast<juce::uint8*> (received.getData()) + sizeBefore, count);
 
     return accepted;
 }
@@ -111,8 +130,10 @@
         return refused;
 
     active = false;
-    const auto position = SysExFrame::payloadPosition;
-    const auto check = (juce::uint8) ((message.byteAt (position) & 0x7F) | ((message.byteAt (position + 1) & 1) << 7));
+
+    // A message too short for a check may give any value here; the payload size below rejects it.
+    juce::uint8 check = 0;
+    decodeBytes (message, &check, 1);
 
     if (payloadSize (message) != septetsPerByte || received.getSize() != announced || check != checkOf (received))
     {
